Several pipeline parameter tests can pass while the record is wrong. The parse cases look at the sample count, the vignette intensity and the far range, so a value written into any other field goes unnoticed. After the depth-of-field values are applied, the second near-range value is read back but never checked. The gather test without some routines can miss a stale value in a field it does not name. These three tests should judge the whole record and, on failure, name the keys that are wrong with both values. The existing checks should stay.

The weakness is the same in three tests: they make a claim about the record but check only part of it. In the parse test, a case sets `lightRaySampleCount`, `vignetteIntensity` and `dofFarRange`, calls `PipelineParameterIO::parse`, and compares just those fields. The comment there even says that the record's other fields are not checked. Yet the contract of `parse` is that a wrong type or an unknown key changes nothing, which is a statement about every field.

Take the text `{"dofFarRange": 4}` and suppose `parse` wrongly stored the 4 in `dofNearRange[0]`. Under the present lines the far range still reads 8 and 8, the other two fields read 5 and 9, and the case passes. With a whole-record comparison against the expected values, the same fault gives `dofNearRange=[4.0,0.0] instead of [0.0,0.0] `, and the case fails with the key in its message.

The depth-of-field test has a narrower hole. It calls `getNearRange(first, second)`, checks that `first` is -4, and does not look at `second`. The routine starts with a near range of 3 and 5, so after the test changes the first value the pair should be -4 and 5. If `apply` passed 0 as the second value, the present lines would still succeed. Gathering once more into a new record and comparing it with `p` reports `dofNearRange=[-4.0,0.0] instead of [-4.0,5.0] `. It also covers the fields of routines this pipeline does not hold, because those should gather as the same defaults both times.

The last test gathers over a record that starts with distinct values, in order to show that nothing stale survives. It can only show that for the fields it names. I gather a second time from the same pipeline into a default-initialised record and require both results to agree. A field that `gather` never touches keeps its distinct value in one record and its initialiser in the other, so the two differ. This comparison does not catch a wrong constant that `gather` writes both times, which is why the explicit value checks remain necessary beside it.

I considered adding one `EXPECT_EQ` per missing field. That would be long, and it would silently fall behind when `PipelineParameters` gains a field. A `std::memcmp` over the two records would be complete and short, but its failure only says that two results are unequal. `PipelineParameterIO::toJson` already returns one object with every key, so a small helper that walks this object and compares the values key by key is as short at each call and prints something useful. The helper returns an empty string when the records agree, so a failed `EXPECT_EQ` shows the offending keys directly.

The comparison through `toJson` has two limits that I accept. A flag becomes a JSON boolean, so two different non-zero flag values count as equal, and a negative zero equals a positive zero. Neither matters for these tests. The float values are widened from single precision, so equal fields give exactly equal numbers and no tolerance is needed.

For the parse cases the expected record can start from the initialisers, because the test sets all three of its fields and leaves the rest of `p` at the same initialisers. I keep the individual checks, since they point straight at the field a case is about. The comment on the starting values has to change as well, because it would otherwise still claim that the other fields are ignored.

All the new checks should hold with the program as it stands. `parse` is documented to copy known keys of the right type and nothing else, and `gather` is documented to give the defaults first and then the live values. In the depth-of-field test the values pushed through `apply` are finite. The sample count is 0 there because that pipeline holds no rays routine, so clamping should have no effect on the comparison.

@@ -28,6 +28,23 @@
 
 namespace
 {
+
+// The keys whose values differ between the two records, each with both values. Empty when the
+// records agree, so a failed comparison with "" names the wrong fields.
+std::string differingKeys(const PipelineParameters& actual, const PipelineParameters& expected)
+{
+    std::string differing;
+    // toJson gives every field under its file key, so both objects hold the same keys.
+    const json::Value actualValues = PipelineParameterIO::toJson(actual);
+    const json::Value expectedValues = PipelineParameterIO::toJson(expected);
+    for (const auto& [key, value] : actualValues.items())
+    {
+        const json::Value& wanted = expectedValues.at(key);
+        if (value != wanted)
+            differing += key + "=" + value.dump() + " instead of " + wanted.dump() + " ";
+    }
+    return differing;
+}
 
 // Each case starts from a record holding 5, 9 and {8, 8} and lists what should remain after parse.
 // A number is truncated toward zero into the integer field (31.9 gives 31, -7.5 gives -7) and
@@ -65,7 +82,7 @@
         // Names the failing input in every expectation message below.
         SCOPED_TRACE(c.text);
         // Values no case writes on purpose, so a field parse leaves alone reads back as 5, 9 or 8;
-        // the record's other fields are not checked.
+        // the record's other fields keep their initialisers, which no case may change.
         PipelineParameters p;
         p.lightRaySampleCount = 5;
         p.vignetteIntensity = 9.0f;
@@ -76,6 +93,13 @@
         EXPECT_EQ(p.vignetteIntensity, c.vignette);
         EXPECT_EQ(p.dofFarRange[0], c.farRange[0]);
         EXPECT_EQ(p.dofFarRange[1], c.farRange[1]);
+        // The whole record: a value that lands in a field of another key shows here.
+        PipelineParameters expected;
+        expected.lightRaySampleCount = c.sampleCount;
+        expected.vignetteIntensity = c.vignette;
+        expected.dofFarRange[0] = c.farRange[0];
+        expected.dofFarRange[1] = c.farRange[1];
+        EXPECT_EQ(differingKeys(p, expected), "");
     }
 }
 
@@ -122,6 +146,11 @@
     pipeline.routine.getNearRange(first, second);
     EXPECT_EQ(first, -4.0f);
     EXPECT_EQ(pipeline.routine.getMaxFarCoC(), 6.0f);
+    // Gathered again, the whole record comes back: the two changed fields, the routine's values that
+    // apply passed through unchanged, and the defaults of the routines that are not held.
+    PipelineParameters live;
+    PipelineParameterIO(&pipeline).gather(live);
+    EXPECT_EQ(differingKeys(live, p), "");
 
     // A pipeline without the routine: nothing to read or write.
     EmptyPipeline empty;
@@ -456,6 +485,11 @@
     EXPECT_EQ(p.vignetteIntensity, 0.5f);
     // The tonemap value comes from the live routine, not a default.
     EXPECT_EQ(p.tonemapLuminanceKey, pipeline.tonemap.luminanceKey);
+    // A record that starts from its initialisers must gather to the same values, so no distinct
+    // value is left over in a field that the checks above do not name.
+    PipelineParameters fresh;
+    PipelineParameterIO(&pipeline).gather(fresh);
+    EXPECT_EQ(differingKeys(p, fresh), "");
 }
 
 } // namespace
